Text extraction does not honour the full scope of q and Q. Only the user space returns at Q, so a font, font size, letter or word spacing, leading or fill colour set between q and Q carries on into the text after it. That text can be decoded with the wrong font, measured wrongly, or reported with the wrong size and colour. These settings should return at Q to what they were at q. If no font had been selected at q, the current font and size should stay. A colour set inside a form or annotation appearance should not outlast it.

The operators q and Q bracket the whole graphics state in PDF, and the text state is part of that: the font and its size, the character and word spacing, and the leading, as well as the fill colour. The scan treats them as if they bracketed the user space alone. At q it pushes fCTM onto fSavedCTMs, and at Q it assigns the last entry back to fCTM and pops it. Nothing else is kept, so every other setting made in between leaks past the Q.

The leak matters because later text is interpreted through those settings. SelectFont replaces fWidths, fCIDWidths and fFontSize, and the same bytes can stand for different characters under another font. NextLine subtracts fLeading from fY, so a leading left over from a bracketed block puts the following line at the wrong height. Spacing goes into the advance of a string, and therefore probably into the guesses about word gaps too.

Take the content "/F1 10 Tf 2 Tc q /F2 8 Tf 0 Tc Q", with both fonts present in the resources and a text matrix scale of 1. Under the present lines, Q restores fCTM only. The scan continues with F2 as fFont, fFontSize 8 and fCharSpacing 0. With the full state saved, the q records F1, size 10 and spacing 2, and the Q brings all three back, so a string shown next is decoded and measured with F1 at size 10.

I replace the vector of matrices with a vector of TSavedState. Each entry holds the matrix, the leading, both spacings, the colour text, the font record, the font size and the base font name. SaveState and RestoreState own the copying, so the two branches in HandleOperator become one call each. The limit on nesting stays at 10000 under a name that fits its new content, and a q past that limit still saves nothing.

The obvious alternative is to store all the fields that SelectFont derives from the font. I decide against it because of fWidths, which is an array of 256 doubles, about 2 kilobytes. At 10000 saved states, that alone comes to roughly 20 megabytes for content that does nothing but repeat q. The limit exists to keep such content from exhausting memory, so I do not want to make each entry that heavy.

A saved state therefore holds only the pointer to the font record, and the derived fields are computed again when they are needed. That calls for a split in SelectFont. The part that resolves the operand and reads the size stays there, and the part that fills fWidths, fCIDWidths and the blank data moves to UseFont, which takes a record that is already loaded. RestoreState calls UseFont only when the saved font differs from the current one, so a Q within the same font costs a few assignments.

UseFont also has to make the record the collection's current font. When SelectFont runs, SelectFontResource has already done that, so the assignment is redundant there. On a restore it is essential: the collection decodes codes with Current, and leaving the inner font there would give the right widths with the wrong characters. It must also come first in UseFont, because the blank width of a composite font is looked up through the collection further down. The pointer itself should stay valid, since the collection's contract is to drop fonts between pages only.

The size needs separate handling. The same font can be selected at 10 before q and at 8 inside it, in which case the font comparison finds nothing to do. RestoreState therefore assigns fFontSize outside that comparison, and fBaseFont with it, since mode 2 takes the name from there. SelectFont now reads the size operand before it calls UseFont, which makes no difference because UseFont works in thousandths of an em and does not look at the size.

A state saved before any font was selected is the awkward case. Strictly, Q would return the scan to having no font, but valid content never shows text in that condition. Sloppy content may select its first font inside q and go on showing text after Q, and today that text is read in the inner font. I keep this: when the saved font is nullptr, RestoreState leaves the font, its size and its name alone.

For example, "q /F1 9 Tf 3 TL Q" at scale 1 leaves fLeading at 3 and F1 at size 9 under the present lines. Afterwards, the leading goes back to whatever it was at the q, while F1 at size 9 remains current because there was no earlier font to return to. A Q without a matching q still does nothing, since RestoreState returns at once on an empty vector.

The spacings and the leading are held already multiplied by the scale of the text matrix that was in force when they were set. I save and restore them in that form. After Q they are exactly what they would have been had the bracketed content not touched them, which is the behaviour wanted here. Storing them unscaled would be a separate change with its own effects on measured positions, so I leave it out. The text matrix is not part of what q saves, and TSavedState does not include it.

The fill colour differs from the other fields because it lives in the extractor as ColorText, not in the scan. The nested scan that ShowNested makes for a form or an appearance writes to the same string, so a colour set there stays in force for the content that follows. Showing a form implies a save and a restore around it, and the nested scan has its own stack, so the outer q and Q cannot cover this case. TScope already puts the resources and the font dictionary back, which makes it the natural place for the colour as well. It works even when the form leaves a q unclosed.

The nested scan still starts in the colour of the content around it, because nothing resets ColorText on entry. An annotation appearance now begins in the colour left by the page content instead of that of the previous appearance. The output of mode 2 changes wherever a colour or size used to leak, and running text can change where a leaked font, spacing or leading affected it. Those differences are the purpose of the work.

Tests should pin these cases mainly in mode 2, which reports position, colour, size and font name for each shown string. One should show a string before q, inside it and after Q, with a different font, size and colour inside, and expect the third line to match the first in those fields. Others should cover the same font at two sizes, spacing and leading changed inside the brackets, a first font selected after q, a surplus Q, and a form that sets a colour before more page text. A pair of fonts that map the same byte to different characters would also confirm that Current is restored.

@@ -32,8 +32,8 @@
 // Half of this, 0.15 em, parts words whatever the font's blank: a font with a wider blank (or one whose blank
 // is not known) is not kerned by as much within a word, and readers part words there.
 constexpr double kWidestWordSpace = 300;
-// A q beyond this many saved user spaces saves nothing: content of endless q cannot exhaust memory.
-constexpr std::size_t kMaxSavedMatrices = 10000;
+// A q beyond this many saved graphics states saves nothing: content of endless q cannot exhaust memory.
+constexpr std::size_t kMaxSavedStates = 10000;
 
 bool IsContentWhiteSpace(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -193,6 +193,13 @@
   void Show(const std::u16string& shown, double x);
   void ReadArray(TContentTokenizer& tokenizer);
   void SelectFont();
+  // Makes a loaded font the one whose codes, widths and blank the scan reads strings with; its size is the
+  // caller's to set.
+  void UseFont(TPDFFontCollectionData* font);
+  // q: keeps the user space, the text state and the fill colour for the Q that ends its scope.
+  void SaveState();
+  // Q: brings back what the last q kept; nothing without one.
+  void RestoreState();
   void NextLine() {
     fX = fLineX;
     fY -= fLeading;
@@ -232,9 +239,23 @@
   // Where the last shown text ended, on the page: a move is measured from there to where the next text
   // starts, however many positioning operators (a new Tm, then a Td from its origin, a new cm) lie between.
   TPDFPoint fEnd{0, 0};
-  // The user space in force, and those that q saved.
+  // The user space in force.
   TPDFMatrix fCTM{1, 0, 0, 1, 0, 0};
-  std::vector<TPDFMatrix> fSavedCTMs;
+  // What q saves. The font is kept as its record only: the widths and the blank read from it are large beside
+  // the rest, and are read again when Q brings back another font than the current one.
+  struct TSavedState {
+    TPDFMatrix CTM{1, 0, 0, 1, 0, 0};
+    // With the scale of the text matrix they were set under, as the scan holds them.
+    double Leading = 0;
+    double CharSpacing = 0;
+    double WordSpacing = 0;
+    std::string ColorText;
+    // nullptr when no font was selected yet.
+    TPDFFontCollectionData* Font = nullptr;
+    double FontSize = 0;
+    std::string BaseFont;
+  };
+  std::vector<TSavedState> fSavedStates;
   // The last positioning operator since text was shown; its rules guess the blank and line breaks.
   enum class TMove { None, Tm, Td, TD };
   TMove fPendingMove = TMove::None;
@@ -368,6 +389,13 @@
   if (fMode == kModeStringLines) fBaseFont = fExtractor.FindBaseFontName(resourceName);
   TPDFFontCollectionData* font = fExtractor.SelectFontResource(resourceName);
   if (!font) return;
+  fFontSize = NumberOr(1, 12);
+  UseFont(font);
+}
+
+void TTextScan::UseFont(TPDFFontCollectionData* font) {
+  // The collection decodes codes with its current font, which is another one when Q brings this one back.
+  fExtractor.FontCollection->Current = font;
   fFontSelected = true;
   fFont = font;
   fWidths = font->Widths;
@@ -375,7 +403,6 @@
   if (const auto* type3 = dynamic_cast<const TPDFType3Rasterizer*>(font->Rasterizer.get()))
     for (double& width : fWidths) width *= 1000 / type3->GlyphUnitsPerTextUnit();
   fCIDWidths = font->IsComposite && font->CIDWidths ? &fExtractor.CIDWidthsOf(*font) : nullptr;
-  fFontSize = NumberOr(1, 12);
   const TCodeStrings& texts = font->AnsiTexts;
   // A font whose codes end early shows a blank at code 255 whatever its texts say.
   bool blankAtLastCode = false;
@@ -433,6 +460,37 @@
   if (!InvertMatrix(ctm)) return;
   fCTM = ctm;
   if (fPendingMove == TMove::None) fPendingMove = TMove::Tm;
+}
+
+void TTextScan::SaveState() {
+  if (fSavedStates.size() >= kMaxSavedStates) return;
+  TSavedState state;
+  state.CTM = fCTM;
+  state.Leading = fLeading;
+  state.CharSpacing = fCharSpacing;
+  state.WordSpacing = fWordSpacing;
+  state.ColorText = fExtractor.ColorText;
+  state.Font = fFont;
+  state.FontSize = fFontSize;
+  state.BaseFont = fBaseFont;
+  fSavedStates.push_back(std::move(state));
+}
+
+void TTextScan::RestoreState() {
+  if (fSavedStates.empty()) return;
+  TSavedState state = std::move(fSavedStates.back());
+  fSavedStates.pop_back();
+  fCTM = state.CTM;
+  fLeading = state.Leading;
+  fCharSpacing = state.CharSpacing;
+  fWordSpacing = state.WordSpacing;
+  fExtractor.ColorText = std::move(state.ColorText);
+  // No text can be shown without a font: content that selects its first one after q and shows text after Q
+  // is read in that font.
+  if (!state.Font) return;
+  if (state.Font != fFont) UseFont(state.Font);
+  fFontSize = state.FontSize;
+  fBaseFont = std::move(state.BaseFont);
 }
 
 void TTextScan::MoveText(bool setLeading) {
@@ -480,12 +538,9 @@
     // The text matrix starts at the origin of the user space.
     fX = fY = fLineX = fLineY = 0;
   } else if (token == "q") {
-    if (fSavedCTMs.size() < kMaxSavedMatrices) fSavedCTMs.push_back(fCTM);
+    SaveState();
   } else if (token == "Q") {
-    if (!fSavedCTMs.empty()) {
-      fCTM = fSavedCTMs.back();
-      fSavedCTMs.pop_back();
-    }
+    RestoreState();
   } else if (token == "cm") {
     ConcatMatrix();
   } else if (token == "Tf") {
@@ -572,12 +627,15 @@
     TPDFExtractor& Extractor;
     TPDFDictionary* Resources;
     TPDFDictionary* Fonts;
+    // A form is shown as if between q and Q: the colour it sets ends with it.
+    std::string ColorText;
     ~TScope() {
       Extractor.OpenForms.pop_back();
       Extractor.SetResources(*Resources);
       Extractor.FontDictionary = Fonts;
-    }
-  } scope{fExtractor, fExtractor.PageResources, fExtractor.FontDictionary};
+      Extractor.ColorText = std::move(ColorText);
+    }
+  } scope{fExtractor, fExtractor.PageResources, fExtractor.FontDictionary, fExtractor.ColorText};
   if (form->Resources) fExtractor.SetResources(*form->Resources);
   // The form's text stands apart from the text around it.
   if (fMode == kModeRunningText && !fText.empty() && !EndsWithLineBreak(fText)) AppendLineBreak();
